The replay test only runs inputs saved under the source tree's fuzz folder, so a freshly found input must be copied there before it can be replayed. Let STORM_FUZZ_EXTRA_DIR name another folder, with one subfolder per target, whose inputs are replayed too. Fail if it yields none.

Today the root folder of the inputs comes from `fuzzDir()`, which returns the compile-time macro `STORM_FUZZ_DIR`. The rows in `replay_data()` are tagged by kind, target and file name. An input that a fuzzer has just written somewhere else has no way into this table. Whoever wants to replay it in a normal build must first place it among the saved inputs, even if it turns out not to be worth keeping.

I read `STORM_FUZZ_EXTRA_DIR` at run time through a small `extraDir()` helper. Redefining `STORM_FUZZ_DIR` instead would need a rebuild and would drop the saved inputs from the run. The extra folder has one subfolder per target, because an input alone does not say which target should run it, and `targets[t].name` already serves as the folder name under the fuzz corpus. The extra rows come in a separate loop after the existing one, so the saved rows keep their tags and order.

Suppose the variable is `/tmp/found`, a target is called `ini`, and the file `/tmp/found/ini/crash-1` exists. The present code ignores that file. The new code adds the row `extra/ini/crash-1`, which carries the index of that target and the full path, just as the saved rows do. If the variable is unset or empty, `replay_data()` returns before the new loop and the table is the same as now.

A mistyped folder needs care, because `inputsOf` gives an empty list for a folder that does not exist. The run would then pass without replaying anything extra. A `QVERIFY2` after the loop therefore fails when no target has an input there, and its message names the folder. This also catches inputs placed directly in the folder without a target subfolder. A relative path depends on the working directory, unlike the paths from `fuzzDir()`, so the comments have to say so.

@@ -25,8 +25,13 @@
 namespace {
 
 // Every path below starts from the STORM_FUZZ_DIR macro, fixed at compile time, so the inputs are
-// found wherever the build points, whatever the working directory.
+// found wherever the build points, whatever the working directory. The one exception is extraDir().
 QString fuzzDir() { return QStringLiteral(STORM_FUZZ_DIR); }
+
+// A further folder of inputs to replay, with one subfolder per target like fuzz/corpus. It is read
+// from the environment at run time, so a relative path depends on the working directory; empty when
+// STORM_FUZZ_EXTRA_DIR is not set.
+QString extraDir() { return qEnvironmentVariable("STORM_FUZZ_EXTRA_DIR"); }
 
 // Returns the full paths of the files in folder, sorted by name so the row order stays the same
 // from run to run; a folder that does not exist gives an empty list.
@@ -82,6 +87,21 @@
             }
         }
     }
+
+    const QString extra = extraDir();
+    if (extra.isEmpty())
+        return;
+    bool found = false;
+    for (int t = 0; t < int(targets.size()); ++t) {
+        const QString name = QString::fromLatin1(targets[t].name);
+        for (const QString &path : inputsOf(QStringLiteral("%1/%2").arg(extra, name))) {
+            const QString row = QStringLiteral("extra/%1/%2").arg(name, QFileInfo(path).fileName());
+            QTest::newRow(qPrintable(row)) << t << path;
+            found = true;
+        }
+    }
+    // A mistyped folder must not pass for a clean replay.
+    QVERIFY2(found, qPrintable(QStringLiteral("STORM_FUZZ_EXTRA_DIR: %1 has no input for any target").arg(extra)));
 }
 
 // A run passes only if the target returns 0 and throws nothing; each caught exception becomes a
